With several PORTs, zelt20-install ends with a summary table that a script can keep. With one PORT it gives only the log and an exit status, so the station, the versions and the log file's name must be dug out of the log or the records. Please add `--summary FILE`, which writes that same summary to FILE after a run on one PORT. Standard output must stay exactly the log. If FILE cannot be opened for writing, no run should start. FILE's old content is discarded. Combining the option with several PORTs, `--no-records` or another command is a wrong command line. Document it in the help.

At present the end of a run on one port is thin for anyone who wants to process it. `InstallOnOnePort` writes a port failure to standard error, tells the record problems, waits for the uploads and returns `ExitStatusOf(outcome)`. The exit status says how the run ended, but not which station was on the line, which version it had before, or where its log file went.

A run on several ports is better served. The summary is a table with a row per run holding the port, the station's serial number, the versions, the fullpack, the end, the duration and the log file, followed by a line of totals. `SummaryText` in `cli/summary.h` builds it from a vector of `SeveralRunEnd`, and each element is just an outcome and a `RunSnapshot`.

Both parts are already at hand in `InstallOnOnePort`. `RunInstallation` returns the outcome, and `RunRecording` offers `Snapshot()`, which also carries the log file's name once the writer has created that file. So a vector with one element gives the same table for one run, and I need no second format that could drift away from the first.

The next question is where the table goes. Standard output is out, because the help promises that it carries exactly the installer's log, and scripts may rely on that. Standard error would be possible, but it also gets the boxes, the progress bar, the port failure and the record problems, so a script would have to pick the table out of them. A file named by the operator keeps the table alone.

The option itself has to be read in `main`. `InstallOnPorts` has no field for it, and `ParseCommandLine` belongs to another file, so I take `--summary` and its value out of the arguments first and hand the others to the parser unchanged. The cost is that the walk must know which options carry a value. Otherwise, in `--records --summary 5`, the folder's name would be mistaken for the new option. `kOptionsWithValue` lists those options, and the argument after one of them is passed on as it stands.

Two mistakes in the option itself deserve their own refusal. `--summary` at the end of the line has no FILE, and in `--summary --yes 5` the operator has most likely forgotten it. Taking `--yes` as a file name there would silently drop the confirmation setting, so a following argument that is empty or starts with `--` counts as a missing FILE. A file that really has such a name can still be given as `./--yes`. A second `--summary` is refused as well, because only one file can be meant.

Other combinations can only be judged once the command is known, so `CheckSummaryOption` looks at the parsed command. Commands such as `--history` have no run to summarise. With `--no-records` there is no recording, and so no snapshot. With several ports the summary already goes to standard output, where it can be redirected, so I refuse the option there rather than accept it and leave FILE unwritten. The check comes after the `ShowHelp` branch, so a help request with a well-formed `--summary FILE` still prints the help.

I open FILE before anything else in `InstallOnOnePort`. A mistyped folder is then told before the station is touched, and not after a long installation whose summary has nowhere to go. In that case the function returns `kExitFailure` with a line saying that no run was started. Opening also discards the old content, so a summary from an earlier run cannot be taken for this one's.

The moment of writing matters too. `TellRecordProblems` waits for the records writer for at most `Recorder::kCloseWait`, so after it the snapshot normally has the log file's name. Writing earlier could leave that column without its name. I also write before `uploads->Finish()`, because the wait for the fleet database has nothing to do with the summary and should not delay it.

One case is left where `recording` is null although `--no-records` is refused: `MakeRecorder` finds no place for the records folder. A record that cannot be kept must not change the run, so the installation goes on, and afterwards one line says that the summary file stays empty and why. A write that fails at the end, for example on a full disk, gets a line of its own. Neither case touches the exit status, because that status describes the installation and a script must not read a full disk as a failed station.

Take `zelt20-install --summary run.txt 5`. Today all three arguments go to `ParseCommandLine`, which has no such option, so the line is probably refused with status 64. With the new code, `others` holds only `5` and `summary_file` holds `run.txt`. The run on COM port 5 logs to standard output as before, and afterwards `run.txt` holds a table with one row and the totals line.

Take `zelt20-install --summary run.txt 3 5` as the second example. The parser gets `3` and `5` and returns an `InstallOnPorts` with two port texts. `CheckSummaryOption` sees that `port_texts.size()` is 2, and `main` returns the result of `WrongCommandLine` before `Install` is called. No run starts, and `run.txt` is neither made nor emptied. Without the option, `3 5` reaches `Install` with an empty `summary_file` and takes the same path as before.

For a command line without `--summary`, `others` equals `args` element by element, so the parser sees what it sees today. In `InstallOnOnePort` an empty `summary_file` skips both the opening and the writing. The help needs a usage line and a description of the option. The description also states the refused combinations and the exit status when FILE cannot be written.

Tests should pin down that standard output is the same with and without the option, and that FILE holds one row and the totals both after a successful run and after a port that could not be opened. They should also cover a FILE in a missing folder, which must give status 1 without a run, and the refused command lines with status 64. A last case is `--records --summary 5`, which must reach the parser untouched.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,7 @@
 // Around the number of the release built in.
 const char kUsageHead[] =
     "Usage: zelt20-install [--yes] [--records DIR | --no-records] PORT\n"
+    "  or:  zelt20-install --summary FILE [--yes] [--records DIR] PORT\n"
     "  or:  zelt20-install [--yes] [--records DIR] PORT PORT...\n"
     "  or:  zelt20-install --history [--last N] [--station SERIAL] [--wide] [--records DIR]\n"
     "  or:  zelt20-install --sync [--records DIR]\n"
@@ -76,6 +78,12 @@
     "  --records DIR   keep the run's log file and its record in DIR instead of\n"
     "                  the records folder\n"
     "  --no-records    keep no log file and no record of the run\n"
+    "  --summary FILE  with one PORT, write the run's summary to FILE once the run\n"
+    "                  has ended: the table that several PORTs get on standard\n"
+    "                  output, with one row, and the line with the totals. What\n"
+    "                  FILE held before is discarded when the command starts; when\n"
+    "                  FILE cannot be written then, no run starts (exit status 1).\n"
+    "                  Not with --no-records: the summary needs the run's record\n"
     "  --history       show the last records of the records folder, side files\n"
     "                  included, oldest first by their start: start, port,\n"
     "                  station, version before and after, fullpack, outcome (with\n"
@@ -192,8 +200,43 @@
   return std::make_unique<zelt20::Recorder>(*folder, zelt20::ThisMachine(zelt20::FrontEnd::kConsole));
 }
 
+// Writes the summary of one run to its file, in the form several runs have
+// theirs on standard output. What goes wrong here is only told: the exit
+// status stays the run's own.
+void WriteSummary(std::ofstream& summary, const std::string& summary_file,
+                  zelt20::RunOutcome outcome, const zelt20::RunRecording* recording) {
+  // Without a recording there is no snapshot of the run. That happens when the records folder's
+  // place cannot be found.
+  if (!recording) {
+    zelt20::WriteUtf8(stderr, "zelt20-install: the summary file " + ShownPath(summary_file) +
+                                  " stays empty: there is no record of the run to make it from\n");
+    return;
+  }
+  const zelt20::SeveralRunEnd end{.outcome = outcome, .snapshot = recording->Snapshot()};
+  summary << zelt20::SummaryText({end});
+  // Closing flushes the text, so a full disk shows here at the latest.
+  summary.close();
+  if (!summary) {
+    zelt20::WriteUtf8(stderr, "zelt20-install: the summary could not be written whole to " +
+                                  ShownPath(summary_file) + "\n");
+  }
+}
+
 int InstallOnOnePort(const zelt20::InstallOnPorts& command, zelt20::BoxAnswering answering,
-                     const std::optional<std::string>& settings_file) {
+                     const std::optional<std::string>& settings_file,
+                     const std::optional<std::string>& summary_file) {
+  // The summary file is opened before the run, so a place that cannot be written is told while the
+  // station is still untouched. Opening discards the old content, so an earlier run's summary
+  // cannot pass for this run's.
+  std::ofstream summary;
+  if (summary_file) {
+    summary.open(std::filesystem::path(*summary_file), std::ios::binary);
+    if (!summary) {
+      zelt20::WriteUtf8(stderr, "zelt20-install: no run was started: the summary file " +
+                                    ShownPath(*summary_file) + " cannot be written\n");
+      return kExitFailure;
+    }
+  }
   const std::unique_ptr<zelt20::Recorder> recorder = MakeRecorder(command);
   std::optional<zelt20::ConsoleUploads> uploads;
   // The uploads are set up before recorder->Start, as ConsoleUploads requires being built before
@@ -245,6 +288,9 @@
   }
   // Record problems are told after the run with an empty label, since there is only one run.
   if (recorder) zelt20::TellRecordProblems(*recorder, {{"", recording}});
+  // The summary follows the wait for the records writer, which gives the recording its log file's
+  // name.
+  if (summary_file) WriteSummary(summary, *summary_file, outcome, recording.get());
   // Finish comes last and waits at most kUploadWait for the uploads.
   if (uploads) uploads->Finish();
   return zelt20::ExitStatusOf(outcome);
@@ -268,7 +314,9 @@
   return zelt20::InstallOnSeveralPorts(command.port_texts, answering, settings_file, *folder);
 }
 
-int Install(const zelt20::InstallOnPorts& command) {
+// summary_file is set only with one port text, as CheckSummaryOption sees to.
+int Install(const zelt20::InstallOnPorts& command,
+            const std::optional<std::string>& summary_file) {
   const std::optional<std::string> settings_file = zelt20::SettingsPath();
   // More than one port text means several runs at once.
   const bool several = command.port_texts.size() > 1;
@@ -288,7 +336,7 @@
                                          : zelt20::IsTerminal(stdin)
                                              ? zelt20::BoxAnswering::kAskOnTerminal
                                              : zelt20::BoxAnswering::kCancelWithoutTerminal;
-  if (!several) return InstallOnOnePort(command, answering, settings_file);
+  if (!several) return InstallOnOnePort(command, answering, settings_file, summary_file);
   return InstallOnSeveralPorts(command, answering, settings_file);
 }
 
@@ -373,6 +421,57 @@
 #endif
 }
 
+// The options whose next argument is their value, whatever it looks like.
+constexpr std::string_view kOptionsWithValue[] = {"--records", "--last", "--station", "--release",
+                                                  "--map"};
+
+bool TakesValue(std::string_view argument) {
+  for (const std::string_view option : kOptionsWithValue) {
+    if (argument == option) return true;
+  }
+  return false;
+}
+
+// The command line with --summary FILE taken out of it.
+struct Arguments {
+  std::vector<std::string_view> others;  // for ParseCommandLine, in their order
+  std::optional<std::string> summary_file;
+};
+
+zelt20::Checked<Arguments> TakeSummaryOption(const std::vector<std::string_view>& args) {
+  Arguments taken;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--summary") {
+      if (taken.summary_file) return zelt20::Refusal{"--summary is given twice"};
+      // An option in FILE's place means that FILE was forgotten. A file of such a name can be given
+      // as ./--name.
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+        return zelt20::Refusal{"missing FILE after --summary"};
+      }
+      taken.summary_file = std::string(args[++i]);
+      continue;
+    }
+    taken.others.push_back(args[i]);
+    // Another option's value is passed on unread, even when it reads "--summary".
+    if (TakesValue(args[i]) && i + 1 < args.size()) taken.others.push_back(args[++i]);
+  }
+  return taken;
+}
+
+// Refuses --summary with a command that has no single recorded run.
+zelt20::Checked<> CheckSummaryOption(const zelt20::ConsoleCommand& command) {
+  const auto* install = std::get_if<zelt20::InstallOnPorts>(&command);
+  if (!install) return zelt20::Refusal{"--summary goes only with an installation on one PORT"};
+  if (install->port_texts.size() > 1) {
+    return zelt20::Refusal{
+        "--summary goes with one PORT: with several, standard output carries the summary"};
+  }
+  if (install->no_records) {
+    return zelt20::Refusal{"--summary does not go with --no-records: it needs the run's record"};
+  }
+  return zelt20::Accepted{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,15 +482,21 @@
 #endif
   // argv[0], the program's name, is left out of the parsed arguments.
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  const zelt20::Checked<zelt20::ConsoleCommand> command = zelt20::ParseCommandLine(args);
+  const zelt20::Checked<Arguments> taken = TakeSummaryOption(args);
+  if (!taken) return WrongCommandLine(taken.Reason());
+  const zelt20::Checked<zelt20::ConsoleCommand> command = zelt20::ParseCommandLine(taken->others);
   // A parse failure gives status 64 before any command runs.
   if (!command) return WrongCommandLine(command.Reason());
   if (std::holds_alternative<zelt20::ShowHelp>(*command)) {
     PrintUsage();
     return 0;
   }
+  if (taken->summary_file) {
+    const zelt20::Checked<> fitting = CheckSummaryOption(*command);
+    if (!fitting) return WrongCommandLine(fitting.Reason());
+  }
   if (const auto* install = std::get_if<zelt20::InstallOnPorts>(&*command)) {
-    return Install(*install);
+    return Install(*install, taken->summary_file);
   }
   if (const auto* map = std::get_if<zelt20::MapComNumber>(&*command)) return Map(*map);
   if (const auto* history = std::get_if<zelt20::ShowHistory>(&*command)) return History(*history);
